The aliasing tests run the oscillator bank only through its one-sample `process` call. `OscillatorBank` also has a chunked `process` that takes up to `maxChunk` samples with per-sample frequency, pulse width and osc mix, and the held-note alias figures and the saw sweep never go through it. Folded partials or clicks that appear only in chunked rendering would pass unnoticed. Please make both checks cover chunked rendering as well, with full chunks and with an uneven chunk length, against the same limits as today. A failure should say which way of running the bank broke the limit.

`heldNoteFigure` renders a held note by calling `bank.process` once per sample with scalar arguments and keeping the left output. The sweep does the same, except that it works out a new frequency before each call. Both therefore measure the bank only as it behaves when it is handed a single sample at a time.

That is not the only way in. The bank also has a `process` overload that takes arrays of frequency, pulse width and osc mix and renders up to `OscillatorBank::maxChunk` samples, which is 64. Its header states that a chunk gives the per-sample result. The synth's voices probably render through that overload, since it is the one shaped for block work, so the tests say least about the path that matters most to a listener.

The risk is specific to aliasing. A chunk has to keep each sample's phase and add the step and corner residuals at the right samples. A residual that goes missing at a chunk boundary, or lands one sample late, would put energy between the harmonics or leave a lone spike. A loop of one-sample calls never has an interior or a boundary of that kind, so it has no chance to show such a fault.

I want the way of running the bank to be an input to the existing measurements, not a new measurement. A small table, `runs`, names three ways: one-sample calls, full chunks of `maxChunk`, and chunks of 37 samples. The length 37 is odd, so it is no multiple of a SIMD register's width, and it moves the chunk boundaries away from every multiple of 64 except the common multiples of the two lengths. A chunk length of 0 in the table stands for the one-sample overload.

A helper, `renderLeft`, takes a bank, a frequency per sample, a fixed pulse width and osc mix, and one entry of `runs`, and returns the left channel. Taking a whole frequency curve lets the held note and the sweep share it: the held note passes a vector filled with one value, and the sweep passes its rising curve. In the chunked case the helper copies each stretch of the curve into a local array, so the bank receives a true per-sample frequency and not one value per chunk.

The two overloads treat their outputs differently. The one-sample call adds into its left and right references, while the chunked call writes into its arrays. The output vector starts at zero, so adding into it gives the same value as the present `l` that starts at `0.0f`. The chunked case renders into scratch arrays and copies the left one out. I align those arrays to 32 bytes, because the bank works on SIMD registers and the alignment costs nothing here.

An alternative is to compare chunked output with one-sample output sample by sample. I decide against it, because it needs a tolerance for float rounding that nothing in these tests justifies, and it would say nothing about how audible a difference is. The alias figure and the second difference already have limits that mean something musically, so holding each way of running the bank to those limits is the clearer check.

The end of a render needs care, since the total need not divide by the chunk length. The sweep has 96000 samples: full chunks of 64 fit exactly 1500 times, but chunks of 37 fit 2594 times and leave 22 samples. The helper takes the smaller of the chunk length and what remains, so the last call asks for 22 samples and nothing is read past the end of the curve.

Take the sweep's first 64 samples as an example. Today they are 64 separate calls, starting at 440 Hz and reaching about 440.40 Hz at index 63. With full chunks the same 64 frequencies go into a single call, so the bank has to follow a moving pitch inside one chunk. The largest second difference is still taken after dividing by `std::sqrt (0.5f)`, and it still has to stay below 2.5. With one-sample calls the frequencies and the arithmetic are the ones used now.

For a held note, take C7, number 96, without sync. Today it gives one figure, which must be at most -80 dB. With the table it gives three figures, each from a fresh bank with the same start phases of 0.37 and 0.81, and each must be at most -80 dB. With hard sync the goal is -60 dB for every way, and notes above 84 are still skipped. No limit moves, and the one-sample check remains among the three, so nothing that is verified now is lost.

The sweep's spike measurement becomes a function of the way the bank is run, and the test asks it for each entry in turn. This keeps the measuring code in one place and gives every pass a new bank, so no phase carries over from one way to the next. The failure text in both tests gains the name of the run, because a figure that fails only for chunks of 37 points to a very different cause from one that fails in all three.

The added cost is more rendering and two more transforms per held note, which should be acceptable for a test of this size, though I have not measured it. The checks should pass as the bank stands, because its header promises the same result from a chunk as from single samples, apart from rounding that should lie far below these limits. I also include `<algorithm>`, since the helper uses `std::min`, `std::fill_n` and `std::copy_n`, and the sweep already relies on `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,9 +37,51 @@
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
 }
 
+// The ways to run a bank: one sample per process call, or chunks of up to maxChunk samples.
+// The bank promises the same result from all of them, up to rounding.
+struct Run
+{
+    const char* name;
+    int chunk; // samples per call; 0: the one-sample overload
+};
+
+const Run runs[] = { { "one-sample calls", 0 },
+                     { "full chunks", OscillatorBank::maxChunk },
+                     { "chunks of 37", 37 } }; // no multiple of a register's width
+
+// The bank's left channel along a pitch curve (Hz, one per sample), at a fixed pulse width and
+// osc mix.
+std::vector<float> renderLeft (OscillatorBank& bank, const std::vector<float>& pitch, float width, float mix, const Run& run)
+{
+    std::vector<float> out (pitch.size());
+    if (run.chunk == 0)
+    {
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            float r = 0.0f;
+            bank.process (pitch[i], width, mix, out[i], r);
+        }
+        return out;
+    }
+
+    constexpr int maxChunk = OscillatorBank::maxChunk;
+    alignas (32) float hz[maxChunk], widths[maxChunk], mixes[maxChunk], left[maxChunk], right[maxChunk];
+    std::fill_n (widths, maxChunk, width);
+    std::fill_n (mixes, maxChunk, mix);
+    const int total = (int) pitch.size();
+    for (int at = 0; at < total; at += run.chunk)
+    {
+        const int n = std::min (run.chunk, total - at);
+        std::copy_n (pitch.data() + at, n, hz);
+        bank.process (hz, widths, mixes, left, right, n);
+        std::copy_n (left, n, out.data() + at);
+    }
+    return out;
+}
+
 // A held note of the oscillators of one voice, one unison voice; with sync, osc 2 (25 cents
 // above osc 1) is the one heard.
-double heldNoteFigure (const Shape& s, int note, bool sync)
+double heldNoteFigure (const Shape& s, int note, bool sync, const Run& run)
 {
     OscillatorBank bank;
     bank.setSampleRate (sampleRate);
@@ -51,14 +94,9 @@
     bank.setPhase (1, 0, 0.81f);
 
     const int from = (int) (aliasfigure::startSeconds * sampleRate);
-    std::vector<float> out ((size_t) (from + aliasfigure::length));
     const float hz = (float) noteHz (note);
-    for (auto& x : out)
-    {
-        float l = 0.0f, r = 0.0f;
-        bank.process (hz, s.width, sync ? 1.0f : 0.0f, l, r);
-        x = l;
-    }
+    const std::vector<float> pitch ((size_t) (from + aliasfigure::length), hz);
+    const auto out = renderLeft (bank, pitch, s.width, sync ? 1.0f : 0.0f, run);
     const double f0 = hz * (s.wave == oscshape::sub ? 0.5 : 1.0);
     return aliasfigure::aliasDb (out.data() + from, sampleRate, f0);
 }
@@ -117,7 +155,8 @@
 
 // The folded partials of a held note, by the figure a musician's analyser gives: at most
 // -80 dB up to C7 and -70 dB at G7; with hard sync, -60 dB up to C6. (The analysis itself
-// reads about -91 dB on a perfect band-limited saw.)
+// reads about -91 dB on a perfect band-limited saw.) The goals are the same for single samples
+// and for chunks.
 TEST (Aliasing, HeldNotesKeepTheirFoldedPartialsUnderTheGoal)
 {
     for (bool sync : { false, true })
@@ -127,7 +166,9 @@
                 if (sync && n.number > 84)
                     continue;
                 const double goal = sync ? -60.0 : (n.number <= 96 ? -80.0 : -70.0);
-                EXPECT_LE (heldNoteFigure (s, n.number, sync), goal) << s.name << " at " << n.name << (sync ? ", hard sync" : "");
+                for (const auto& run : runs)
+                    EXPECT_LE (heldNoteFigure (s, n.number, sync, run), goal)
+                        << s.name << " at " << n.name << (sync ? ", hard sync" : "") << ", " << run.name;
             }
 }
 
@@ -182,7 +223,8 @@
 
 // A voice's pitch bend or glide moves the break points smoothly: a slow sweep of a saw over two
 // octaves stays free of clicks (a step would show as a lone sample far off the wave's slope).
-TEST (Aliasing, SweepingSawHasNoLoneSpikes)
+// This gives the largest second difference of that sweep.
+static float worstSweepSpike (const Run& run)
 {
     OscillatorBank bank;
     bank.setSampleRate (sampleRate);
@@ -190,17 +232,21 @@
     settings.wave1 = settings.wave2 = oscshape::saw;
     bank.configure (settings);
     constexpr int length = 96000;
-    std::vector<float> out ((size_t) length);
+    std::vector<float> pitch ((size_t) length);
     for (int i = 0; i < length; ++i)
-    {
-        const float hz = (float) (440.0 * std::pow (4.0, (double) i / length));
-        float l = 0.0f, r = 0.0f;
-        bank.process (hz, 0.5f, 0.0f, l, r);
-        out[(size_t) i] = l / std::sqrt (0.5f);
-    }
+        pitch[(size_t) i] = (float) (440.0 * std::pow (4.0, (double) i / length));
+    auto out = renderLeft (bank, pitch, 0.5f, 0.0f, run);
+    for (auto& x : out)
+        x /= std::sqrt (0.5f);
     // Second differences of a band-limited saw stay bounded by its steepest band-limited edge.
     float worst = 0.0f;
     for (int i = 2; i < length; ++i)
         worst = std::max (worst, std::abs (out[(size_t) i] - 2.0f * out[(size_t) i - 1] + out[(size_t) i - 2]));
-    EXPECT_LT (worst, 2.5f);
-}
+    return worst;
+}
+
+TEST (Aliasing, SweepingSawHasNoLoneSpikes)
+{
+    for (const auto& run : runs)
+        EXPECT_LT (worstSweepSpike (run), 2.5f) << run.name;
+}
